The site graph tests check records one at a time and leave the links between them mostly unchecked. A site's edge list is only counted, a supercell hop is judged by its length alone, and the spanning forest by its size, first edge and barriers. A hop joined to the copy on the wrong side, or a forest that closes a loop and misses a site, would pass. Please make these tests verify that sites, hops and reverse hops refer to one another correctly, that supercell copies stand where they belong, and that the forest is the documented one, also when the graph has several parts.

The graph records are full of pointers and indices. An edge names its start, its end and its reverse, and a vertex holds a list of the edges that start there. Transport code that walks the graph relies on these links as much as on energies and lengths. The present tests look at them only in part, and differently in each test.

In the simple cubic test the edge loop checks the index, that the reverse of the reverse is the edge itself, and that the reverse starts where the edge ends. For the vertices' links it only checks that `total_e` is 6. If a site's list held one edge six times, or six edges starting somewhere else, that count would still be 6. In the supercell test the reverse is checked again, this time through `v_f` instead of `v_i`, and neither the edge index nor the vertex lists are looked at.

The supercell test has a second weakness. It forms the hop vector from the two ends and the cells crossed, but then compares only its length with 4.0. The length does not depend on the direction. For a hop that should run +4 along the first axis, a copy joined on the opposite side gives the vector (-4, 0, 0). Its length is 4, so the present check accepts it.

The forest test is the third weak place. It asks for 7 edges, for the right first edge, for barriers below 0.2 and for matching start indices. On 8 vertices, 7 cheap edges can still form a closed loop and leave one vertex out. The test name promises that the forest spans each component, but nothing in it follows which vertices the edges reach, and its graph gives the same edge count a connected one would.

I want one statement of what correct links are, used by every test whose hops come in pairs. A helper, `expect_linked`, goes over the edges and checks the index, the reverse and both swapped ends, and that both directions share the saddle position. It then goes over the vertices, checks their index, and counts how often each edge appears in a list and under which start. The count must be exactly 1 for every edge. Everything the two loops check about the index, the reverse of the reverse and the reverse's ends today is contained in it, so moving those lines there drops nothing.

The obvious alternative is to add the missing lines to each loop separately. That is how the two loops came to check different halves of the same property, so I prefer the shared helper. I do not call it on the forest graph, though. The forest has 7 directed edges, an odd number, so its edges cannot all come in pairs and the reverse check does not apply to it.

For the cubic lattice I also want the six hops to be the right six. Each site should have one hop each way along every axis. Along one axis the six direction components are then 1, -1 and four zeros, so they sum to 0 and their squares sum to 2. Six hops that all ran the same way along the first axis would give 6 and 6 there, yet the present count of 6 accepts them. The check goes through the site's own list, so it also uses the links that `expect_linked` has just verified.

For the supercell, the header documents the numbering: copies are cell-major, and edges follow the cell of their start vertex. With s = {2, 3, 1} and 8 sites per cell, vertex 33 is copy 4 of source vertex 1, which lies in cell (1, 1, 0). Its position must therefore be the source position plus (8, 8, 0). Likewise edge 200 comes from source edge 200 % 48 = 8 in copy 4, so it must start at 32 plus the source's start index. I check position, energy and occupancy of every copy, and start and barrier of every edge.

With the source edge at hand, the hop check becomes exact. Each component of the copied hop must equal 4.0 times the source's `dir` component, which is the relation the cubic test already establishes in the single cell. In the example above the expected first component is 4 and the wrongly joined copy gives -4, so it now fails by 8. I keep the length check, since it does no harm and prints the edge number.

For the forest, the header states the choice completely: each tree starts at the lowest-index vertex not yet reached, and the next edge is the one of lowest barrier, then lowest index, from a reached to an unreached vertex. That is short enough to replay directly. `forest_step` scans all edges for the next one, and `expect_prim_order` follows the returned list and compares pointer by pointer, ending exactly at the tail sentinel. Because every step reaches a new vertex, agreement with the replay rules out loops and missed vertices. Comparing only the total weight would be weaker, since it says nothing about the order or the tie rule.

Ties need care in the lattice. The computed barriers are only known to agree within a tolerance, so rounding could decide the order instead of the index. I set every barrier to exactly 0.1 before raising those out of site 0. The existing expectations still follow: the first edge is the one left light at site 0, and the chosen edges stay below 0.2. For the forest graph I also check the end indices, that each source edge is in the list, and that each vertex points at its source vertex.

The lattice is a single connected part, so it cannot show how the forest moves on to the next tree. A small graph built with `velmar::detail::graph_assemble` can. Sites 0, 2 and 3 form one part, sites 1 and 4 another that is joined by two paths of equal barrier, and site 5 stands alone. I set the index in each draft myself, because the description of that function promises it only for vertices.

The expected order can be worked out by hand. From site 0 the exits are edge 0 at 0.4 and edge 4 at 0.3, so edge 4 is taken and reaches site 3. Then edge 3 at 0.2 beats edge 0 and reaches site 2. The next tree starts at site 1, where edges 6 and 8 both cost 0.5 and the lower index wins. Site 5 adds no edge. The list must be 4, 3, 6, and the forest graph must keep all 6 sites with 3 edges. Writing these numbers down also guards against a mistake in the replay itself.

In the merged minima test I add the link check and the edge count of 48, which agrees with the 24 saddle atoms the export there already expects. That case matters because hops that end on either of the two equal voxels must all hang on the one site that is kept. Only test code changes, and it calls nothing beyond what the project headers already declare. The one new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/velmar-list.h"
 #include "core/velmar.h"
@@ -18,6 +19,56 @@
 
 using velmar_test::capture;
 using Graph = velmar::Owned<VELMAR_GRAPH, velmar_graph_free>;
+
+// The links of a graph whose hops come in pairs: records know their positions, the two edges of a
+// pair share a saddle and swap their ends, and the sites' lists hold each edge once, at its start.
+void expect_linked(const VELMAR_GRAPH &g) {
+    for (long k = 0; k < g.total_e; ++k) {
+        const VELMAR_GRAPH_EDGE &e = g.e[k];
+        EXPECT_EQ(e.index, k);
+        ASSERT_NE(e.e_r, nullptr) << k;
+        EXPECT_EQ(e.e_r->e_r, &e) << k;
+        EXPECT_EQ(e.e_r->v_i, e.v_f) << k;
+        EXPECT_EQ(e.e_r->v_f, e.v_i) << k;
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(e.e_r->x[r], e.x[r], 1e-9) << k;
+    }
+    std::vector<int> listed(g.total_e, 0);
+    for (long v = 0; v < g.total_v; ++v) {
+        EXPECT_EQ(g.v[v].index, v);
+        for (int k = 0; k < g.v[v].total_e; ++k) {
+            EXPECT_EQ(g.v[v].e[k]->v_i, &g.v[v]);
+            ++listed.at(g.v[v].e[k]->index);
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(g.total_e, 1));
+}
+
+// The lightest edge (then the lowest index) from a reached to an unreached vertex, or NULL.
+const VELMAR_GRAPH_EDGE *forest_step(const VELMAR_GRAPH &g, const std::vector<bool> &reached) {
+    const VELMAR_GRAPH_EDGE *best = nullptr;
+    for (long k = 0; k < g.total_e; ++k) {
+        const VELMAR_GRAPH_EDGE &e = g.e[k];
+        if (!reached[e.v_i->index] || reached[e.v_f->index]) continue;
+        if (best == nullptr || e.barrier < best->barrier) best = &e;
+    }
+    return best;
+}
+
+// Replays Prim's choice over the whole graph and expects exactly the edges of list, in order.
+void expect_prim_order(const VELMAR_GRAPH &g, const VELMAR_LIST &list) {
+    std::vector<bool> reached(g.total_v, false);
+    const VELMAR_LIST_NODE *node = list.head->next;
+    for (long root = 0; root < g.total_v; ++root) {
+        reached[root] = true;  // a new tree, unless an earlier one came here
+        while (const VELMAR_GRAPH_EDGE *best = forest_step(g, reached)) {
+            ASSERT_NE(node, list.tail);
+            EXPECT_EQ(node->data, best);
+            reached[best->v_f->index] = true;
+            node = node->next;
+        }
+    }
+    EXPECT_EQ(node, list.tail);
+}
 
 TEST(GraphDots, PeriodicAdjacencyDistanceDirectionAndPivot) {
     const long n[3] = {10, 10, 10};
@@ -54,12 +105,10 @@
     EXPECT_NEAR(g.volume, 512.0, 1e-9);
     EXPECT_NEAR(g.c, 2.0 / 512.0, 1e-15);
     EXPECT_NEAR(g.m, 6.941, 1e-12);
+    expect_linked(g);
     int crossing = 0;
     for (long k = 0; k < g.total_e; ++k) {
         const VELMAR_GRAPH_EDGE &e = g.e[k];
-        EXPECT_EQ(e.index, k);
-        EXPECT_EQ(e.e_r->e_r, &e);
-        EXPECT_EQ(e.e_r->v_i, e.v_f);
         EXPECT_NEAR(e.barrier, 0.1, 1e-12);  // saddle -0.05, minimum -0.15
         EXPECT_NEAR(e.l, 4.0, 1e-12);
         // The hop vector (end plus the cells crossed, minus start) is one lattice step along dir.
@@ -75,6 +124,16 @@
     EXPECT_EQ(crossing, 24);  // half of the hops leave the cell
     for (long v = 0; v < g.total_v; ++v) {
         EXPECT_EQ(g.v[v].total_e, 6);
+        for (int r = 0; r < 3; ++r) {  // one hop each way along every axis
+            double sum = 0.0;
+            double square = 0.0;
+            for (int k = 0; k < g.v[v].total_e; ++k) {
+                sum += g.v[v].e[k]->dir[r];
+                square += std::pow(g.v[v].e[k]->dir[r], 2);
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-9);
+            EXPECT_NEAR(square, 2.0, 1e-9);
+        }
         EXPECT_NEAR(g.v[v].occ, 0.25, 1e-12);
         EXPECT_EQ(std::string(g.v[v].name).substr(0, 2), "Li");
         EXPECT_EQ(g.v[v].site, 1);  // one energy class
@@ -98,6 +157,8 @@
     });
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->total_v, 8);
+    EXPECT_EQ(graph->total_e, 48);
+    expect_linked(*graph);
     // No atom of the conducting species: nothing to assign, every site an interstitial by energy.
     for (int a = 0; a < 8; ++a) l.cell->atom[a].os = 2;
     out = capture([&] {
@@ -126,14 +187,26 @@
     ASSERT_EQ(super->total_e, 288);
     EXPECT_NEAR(super->total_occ, 12.0, 1e-12);
     EXPECT_NEAR(super->a[1][1], 24.0, 1e-12);
+    expect_linked(*super);
+    // Copies are numbered cell-major, 8 sites and 48 edges to a cell.
+    for (long v = 0; v < super->total_v; ++v) {
+        const VELMAR_GRAPH_VERTEX &source = l.graph->v[v % 8];
+        const long cell[3] = {v / 8 / 3, v / 8 % 3, 0};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(super->v[v].x[r], source.x[r] + 8.0 * cell[r], 1e-9) << v;
+        EXPECT_NEAR(super->v[v].en, source.en, 1e-12);
+        EXPECT_NEAR(super->v[v].occ, source.occ, 1e-12);
+    }
     for (long k = 0; k < super->total_e; ++k) {
         const VELMAR_GRAPH_EDGE &e = super->e[k];
-        EXPECT_EQ(e.e_r->e_r, &e);
-        EXPECT_EQ(e.e_r->v_f, e.v_i);
+        const VELMAR_GRAPH_EDGE &source = l.graph->e[k % 48];
+        EXPECT_EQ(e.v_i->index, k / 48 * 8 + source.v_i->index);
+        EXPECT_NEAR(e.barrier, source.barrier, 1e-12);
         double hop[3];
         for (int r = 0; r < 3; ++r) {
             hop[r] = e.v_f->x[r] - e.v_i->x[r];
             for (int c = 0; c < 3; ++c) hop[r] += e.bound[c] * super->a[c][r];
+            EXPECT_NEAR(hop[r], 4.0 * source.dir[r], 1e-9) << k;  // the way the source hop goes
             EXPECT_EQ(e.e_r->bound[r], -e.bound[r]);
         }
         EXPECT_NEAR(std::sqrt(hop[0] * hop[0] + hop[1] * hop[1] + hop[2] * hop[2]), 4.0, 1e-9) << k;
@@ -149,12 +222,15 @@
 
 TEST(Graph, PrimForestSpansEachComponentWithTheLightestHops) {
     auto l = velmar_test::site_lattice(0.05, 0.25);
+    // Exactly equal barriers, so that the edge index alone decides between them.
+    for (long k = 0; k < l.graph->total_e; ++k) l.graph->e[k].barrier = 0.1;
     // Make the hops out of site 0 heavier except one, so the forest must route around them.
     for (int e = 1; e < l.graph->v[0].total_e; ++e) l.graph->v[0].e[e]->barrier = 0.5;
     velmar::Owned<VELMAR_LIST, velmar_list_free_ref> list(
         velmar_graph_list_prim_forest(l.graph.get()));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(velmar_list_count(list.get()), 7);
+    expect_prim_order(*l.graph, *list);
     const auto *first = static_cast<VELMAR_GRAPH_EDGE *>(velmar_list_read_first(list.get()));
     EXPECT_EQ(first, l.graph->v[0].e[0]);
     Graph forest(velmar_graph_new_subgraph_minimum_spanning_forest(l.graph.get()));
@@ -163,7 +239,10 @@
     for (long k = 0; k < forest->total_e; ++k) {
         EXPECT_LT(forest->e[k].barrier, 0.2);
         EXPECT_EQ(forest->e[k].sub->v_i->index, forest->e[k].v_i->index);
-    }
+        EXPECT_EQ(forest->e[k].sub->v_f->index, forest->e[k].v_f->index);
+        EXPECT_TRUE(velmar_list_contain(list.get(), forest->e[k].sub)) << k;
+    }
+    for (long v = 0; v < forest->total_v; ++v) EXPECT_EQ(forest->v[v].sub, &l.graph->v[v]);
     velmar::Owned<VELMAR_TEXT, velmar_text_free> dot(velmar_graph_export_dot_to_text(forest.get()));
     const std::string text = dot->content;
     EXPECT_EQ(text.substr(0, 71),
@@ -173,4 +252,34 @@
     EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 }
 
+TEST(Graph, PrimForestGrowsOneTreePerPartAndKeepsIsolatedSites) {
+    // Sites 0, 2, 3 are one part, sites 1, 4 another with two equal paths, site 5 stands alone.
+    const long ends[5][2] = {{0, 2}, {2, 3}, {0, 3}, {1, 4}, {1, 4}};
+    const double barrier[10] = {0.4, 0.3, 0.2, 0.2, 0.3, 0.1, 0.5, 0.5, 0.5, 0.5};
+    const std::vector<VELMAR_GRAPH_VERTEX> sites(6);
+    std::vector<velmar::detail::GraphEdgeDraft> edges(10);
+    for (long k = 0; k < 10; ++k) {
+        edges[k].edge.index = k;
+        edges[k].edge.barrier = barrier[k];
+        edges[k].from = ends[k / 2][k % 2];
+        edges[k].to = ends[k / 2][1 - k % 2];
+    }
+    Graph graph(velmar_graph_new(0, 0));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(velmar::detail::graph_assemble(*graph, sites, edges), 0);
+    expect_linked(*graph);
+    velmar::Owned<VELMAR_LIST, velmar_list_free_ref> list(
+        velmar_graph_list_prim_forest(graph.get()));
+    ASSERT_NE(list, nullptr);
+    expect_prim_order(*graph, *list);
+    std::vector<long> chosen;
+    while (!velmar_list_is_empty(list.get()))
+        chosen.push_back(static_cast<VELMAR_GRAPH_EDGE *>(velmar_list_pop(list.get()))->index);
+    EXPECT_EQ(chosen, (std::vector<long>{4, 3, 6}));
+    Graph forest(velmar_graph_new_subgraph_minimum_spanning_forest(graph.get()));
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->total_v, 6);
+    EXPECT_EQ(forest->total_e, 3);
+}
+
 }  // namespace
